Level files are refused when a value sits exactly on a limit. Where the lower limit of a number is 0.2, writing 0.2 fails with "must be at least 0.2". Platforms have the same trouble: a deck that fills its gap right up to the edge, or two decks that only touch, can be reported as not fitting or as overlapping because of float rounding. Values on a limit should be accepted, and so should a number too close to its limit for a float to tell them apart. Decks may miss by up to a millimetre. Anything further out must still be refused with the same messages.

The clearest symptom is in Number. It reads the value as a double and compares it with lo and hi, which are floats. Each limit is therefore promoted to double for the comparison, and it keeps whatever error it picked up when it was rounded to float. The value from the file has a much smaller error, so the two sides of the comparison can disagree about the same decimal number.

Take a caller that passes 0.2f as lo and a file that says 0.2. The double is about 0.2000000000000000111, while 0.2f promoted to double is about 0.20000000298. The test d < lo is true, and Number fails with "must be at least 0.2". The author has written precisely what the message demands, and no rereading of the file will explain the refusal.

Whether a limit is affected depends on which way it rounds. 0.05f lies slightly above 0.05 and has the same fault as 0.2f. 0.01f lies slightly below 0.01, so a file value of 0.01 passes today. Limits such as 0, 1 or 200 are exact in a float and behave correctly. That explains why the fault looks arbitrary: only some fractional limits are out of reach.

The remedy is to compare like with like. If the value is narrowed first, 0.2 from the file becomes the same float as the limit 0.2f, f < lo is false, and Number returns 0.2f. The returned value is also the one that was tested, so what the caller receives always lies inside the range it asked for. The present code tests one value and returns another.

The existing comment gives a good reason for testing the double: a value like 1e300 has no float counterpart, and converting it directly is undefined behaviour. I do not want to lose that protection. Narrow therefore clamps the double to the largest finite float in either direction before it converts. 1e300 becomes that largest float, which is far above the default hi of 1e6f, and the file is refused with the "must be at most" message as before.

I considered turning lo and hi into doubles instead. The getters' float parameters have callers that probably write literals with an f suffix, and such a literal would carry its rounding error into the double parameter unchanged. Every one of those literals would need to be found and changed, and the next one added with an f would bring the fault back. An epsilon in the comparison is also worse, because it could return a value slightly outside the range, and its size would have to suit both small and large limits.

Comparing floats does widen the range by a hair. A number slightly beyond a limit, such as 0.19999999999 against 0.2f, now rounds to the limit and is accepted. That is harmless, since the value handed on is the limit itself and the game works with floats from there on. A value of 0.19 is still a different float below 0.2f and is still refused.

Vec3 makes the same kind of comparison between e.get<double>() and the float limits, and then reads each element a second time as a float. I give it the same treatment, so that both getters judge a number by one rule. The order of the checks per element stays as it is: type first, then range, with the same texts. Its comparison would otherwise wait for the first fractional limit that rounds the wrong way.

The platform checks have a related fault with a different cause. There the numbers are already floats, but the middle of a deck is computed as a fraction times the gap length, and that product is rounded. The comment on the overlap test says that decks that just touch pass, which holds only when the rounding happens to go the right way.

Two decks of 5 m in a 25 m gap, at 0.3 and 0.5, show it. On paper they cover 5 to 10 and 10 to 15 metres. In floats 0.3f * 25 comes out at about 7.5000005, the other middle is 12.5, and the distance is about 4.9999995. The sum of the half lengths is 5, so the present test reports an overlap. With a slack of one millimetre the threshold is 4.999, the distance is not below it, and the second deck is accepted.

The fit test fails in the same way. A 15.6 m deck at 0.26 in a 30 m gap should start exactly at the edge of the gap. The product is about 7.7999997 and half the length is about 7.8000002, so middle - half is a tiny negative number and the deck is refused. The message then describes a 15.6 m deck with its middle 7.8 m into a 30.0 m gap, which plainly does fit. With the slack, the start only has to be at or above -0.001.

Narrowing cannot help here, because the error arises in the arithmetic and not in the limit. A fixed tolerance in metres is the right tool: the rounding error stays far below a millimetre for a gap of tens of metres, and a millimetre means nothing to a car landing on a deck. Real mistakes stay caught. A 16 m deck in the middle of a 14 m gap starts at -1, and two decks with the same middle are still at distance 0.

I put the tolerance and the two rules into small functions beside each other, DeckFits and DecksOverlap, with DeckMiddle shared by both and by the error message. At present the middle is worked out separately for the new deck and for each earlier one. If only one of the two rules received the slack, decks could be allowed to meet the gap's edge but not each other. The texts of both messages stay unchanged, and the overlap is still judged only along the road.

Tests can go through ParseTrackData with small JSON levels. They should pin that 0.2 is accepted against a limit of 0.2f while 0.19 is refused, and that 1e300 still gives the "must be at most" error. For platforms they should accept the 5 m pair at 0.3 and 0.5 and the 15.6 m deck at 0.26, and refuse the same cases once a deck is moved or lengthened by several centimetres. Levels that load today keep loading, because the new comparisons refuse nothing that the old ones let through.

@@ -9,9 +9,11 @@
  */
 #include "game/track/track_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -95,11 +97,13 @@
     if (!v->is_number()) Fail(key, "expected a number, got " + TypeOf(*v));
     double d = v->get<double>();
     if (!std::isfinite(d)) Fail(key, "must be a finite number");
-    // Both limits are tested on the double, before it is narrowed. A value like 1e300 is refused
-    // here instead of overflowing the float.
-    if (d < lo) Fail(key, "must be at least " + Short(lo));
-    if (d > hi) Fail(key, "must be at most " + Short(hi));
-    return static_cast<float>(d);
+    // Both limits are tested on the narrowed value, because they are floats themselves: 0.2f lies
+    // a little above 0.2, so the double 0.2 would fall short of the very limit that the message
+    // names. What is returned is the value that was tested, so it always lies in the range.
+    const float f = Narrow(d);
+    if (f < lo) Fail(key, "must be at least " + Short(lo));
+    if (f > hi) Fail(key, "must be at most " + Short(hi));
+    return f;
   }
   float RequiredNumber(const std::string& key, float lo = -1e6f, float hi = 1e6f) {
     // Must come first, because Number would quietly return its default of 0 for an absent key.
@@ -167,12 +171,16 @@
     const Json* v = Raw(key);
     if (!v) return def;
     if (!v->is_array() || v->size() != 3) Fail(key, "expected an array of 3 numbers, got " + TypeOf(*v));
-    for (auto& e : *v) {
+    float c[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      const Json& e = (*v)[i];
       if (!e.is_number()) Fail(key, "expected an array of 3 numbers");
-      if (e.get<double>() < lo || e.get<double>() > hi)
+      // As in Number, the limits are tested on the value that is returned.
+      c[i] = Narrow(e.get<double>());
+      if (c[i] < lo || c[i] > hi)
         Fail(key, "each number must lie between " + Short(lo) + " and " + Short(hi));
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    return {c[0], c[1], c[2]};
   }
   // The child has its own set of seen keys. Marking the key here covers only the child's name in
   // the parent, so the caller must also call Done on the child to have its contents checked.
@@ -208,6 +216,13 @@
 
  private:
   std::string Join(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The float nearest to a number of the file. A value like 1e300 has none, and converting it
+  // directly would be undefined; it becomes the largest float instead, which lies beyond any limit
+  // a getter is given and so is refused there.
+  static float Narrow(double d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+  }
   // %g drops trailing zeros, so a limit of 6 reads "6" and 0.2f reads "0.2" in messages.
   static std::string Short(float f) {
     char buf[32];
@@ -356,6 +371,29 @@
   return spacing;
 }
 
+// Metres by which a deck may stick out of its gap or into another deck. The middle of a deck is a
+// fraction times a length, so a deck that fits exactly on paper can miss by a tiny rounding error:
+// 0.3 of 25 m comes out as 7.5000005.
+constexpr float kDeckSlack = 0.001f;
+
+// Metres from the start of the gap to the middle of the deck.
+float DeckMiddle(const PlatformDef& pl, float gapLength) { return pl.place.at * gapLength; }
+
+// In a 14 m gap at 0.5 the middle is 7; a 12 m deck has half 6 and spans 1 to 13, which fits, while
+// a 16 m deck would start at -1 and does not. A deck that reaches exactly to an edge fits.
+bool DeckFits(const PlatformDef& pl, float gapLength) {
+  const float middle = DeckMiddle(pl, gapLength), half = pl.length * 0.5f;
+  return middle - half >= -kDeckSlack && middle + half <= gapLength + kDeckSlack;
+}
+
+// For two decks in the same gap. They overlap when their middles are closer than the sum of their
+// half lengths; decks that just touch do not. Only the distance along the road counts, so two decks
+// side by side at the same place overlap as well.
+bool DecksOverlap(const PlatformDef& a, const PlatformDef& b, float gapLength) {
+  const float apart = std::fabs(DeckMiddle(a, gapLength) - DeckMiddle(b, gapLength));
+  return apart < (a.length + b.length) * 0.5f - kDeckSlack;
+}
+
 // Moving platforms float in gaps, each within its own gap and clear of the others there.
 void ReadPlatforms(Node& root, TrackData& data) {
   // Built once for all platforms; the segments must be final by now. The lookup below relies on
@@ -374,24 +412,17 @@
     pl.travel = p.Number("travel", pl.travel, 0, 20);
     pl.period = p.Number("period", pl.period, 0.5f, 60);
     pl.phase = p.Number("phase", 0, -1000, 1000);
-    // Both in metres from the start of the gap. In a 14 m gap at 0.5 the middle is 7; a 12 m deck
-    // has half 6 and spans 1 to 13, which fits, while a 16 m deck would start at -1 and fails.
-    const float middle = pl.place.at * gap.def.length, half = pl.length * 0.5f;
-    if (middle - half < 0 || middle + half > gap.def.length) {
+    if (!DeckFits(pl, gap.def.length)) {
       char buf[160];
       std::snprintf(buf, sizeof buf,
                     "the platform (%.1f m long, its middle %.1f m into the gap) does not fit in the %.1f m gap",
-                    pl.length, middle, gap.def.length);
+                    pl.length, DeckMiddle(pl, gap.def.length), gap.def.length);
       p.Fail("length", buf);
     }
     for (size_t k = 0; k < data.platforms.size(); ++k) {
       const PlatformDef& other = data.platforms[k];
       if (other.place.segment != pl.place.segment) continue;
-      const float otherMiddle = other.place.at * gap.def.length;
-      // Two decks overlap when their middles are closer than the sum of their half lengths; decks
-      // that just touch pass. Only the distance along the road counts, so two decks side by side
-      // at the same place are refused as well.
-      if (std::fabs(otherMiddle - middle) < half + other.length * 0.5f)
+      if (DecksOverlap(other, pl, gap.def.length))
         p.Fail("at", "overlaps platforms[" + std::to_string(k) + "] in the same gap");
     }
     p.Done();
